The web-service double misreads its own command line. `--port 80a` quietly listens on a free port and `--port 70000` on an unrelated one. A mistyped option gets a usage text that neither names the culprit nor mentions `--identify`.

A `--port` value that is not a number from 0 to 65535 should be refused. Every refused command line should end with status 2, giving the reason and then the full usage on the errors. `--help` should print that usage on the output with status 0. Options taking one value should also accept `--option=value`, including `--identify`, which still goes alone.

The clearest fault is in the `--port` branch. It converts the text with `toUInt()` without asking whether the conversion succeeded, then casts the result to `quint16`. Both steps lose information silently, and 0 is a meaningful value here, because it asks for a free port. A typing mistake therefore becomes a valid request for something else.

Two inputs show it. With `--port 80a`, `toUInt()` fails and returns 0, so `port` is 0 and the double takes whatever port is free. With `--port 70000`, the conversion succeeds, but the cast keeps only the low 16 bits, so `port` is 4464. In both cases the double goes on to start on a port nobody asked for, and the person trying the program by hand has to notice that from the printed address.

The `--identify` path already does this properly: it passes `&ok`, rejects 0 and anything above 65535, and returns 2. The two ports differ only in whether 0 is allowed. I put the check in one function, `portDe`, which takes the option name, the text and the minimum. `--port` calls it with 0 and `--identify` with 1. With the new lines, `80a` and `70000` both end with status 2 and a message that quotes the text and gives the accepted range.

The second weakness is what a refused command line says. An unknown option prints a usage line without saying which argument was unknown, and that usage omits `--identify`. A missing value prints a reason but no usage, and so does a bad port for `--identify`. I want one shape for all of them: the reason first, then the usage, then status 2. The function `refuser` does that, and the usage text lives once in `kUsage`.

`refuser` ends the process with `std::exit(2)`, which is what the `suivant` lambda already does for a missing value. Returning an error through every helper would also work, but parsing happens before the `WebDouble` is constructed, so there is no server to stop. Marking the function `[[noreturn]]` lets the lambda and `portDe` carry on without a dummy return value. Since `std::exit` now sits in a named helper, I also include `<cstdlib>` directly.

Once there is a complete usage text, `--help` is a small step. Today it falls into the unknown-option branch and returns 2. It should print on the standard output and return 0, and `direLigne` is the right way to do that, because it already checks the write and the flush and reports the cause on failure. If the output cannot be written, `--help` returns 1. The comment above `direLigne` speaks of one line only, so it has to mention the usage as well.

The `--option=value` form is a very common convention, and at present `--port=8080` is simply unknown. I split the argument at its first `=`, and `suivant` returns the part after it when there is one. Otherwise it takes the next argument, as it does now. Splitting at the first sign matters for values that contain one: `--password=a=b` gives `a=b`.

A tempting alternative is to split every argument into two before the loop starts. That would damage values given separately: in `--password a=b`, the value would be cut in half. Doing the split inside the loop avoids this, because `suivant` consumes the next argument whole and the loop never looks at it as an option. The same reasoning covers a value that happens to read `--help`, since only an argument in option position is compared with it.

`--tls` needs its own rule, because it takes two values. With the joined form, `suivant` would return the same text for the certificate and the key. I prefer to refuse `--tls=...` with a message saying that each value is an argument of its own, rather than define a half-joined syntax. The separate form, with the certificate followed by the key, goes through the same assignments as before.

`--identify` is currently recognised only by an exact test on two arguments ahead of the loop, so the joined form could not reach it. I move it into the loop as another branch and put its work in `identifier`. The statuses keep their meaning: 3 when nothing answers, 0 for a double that proves itself, 1 for anything else or for an output that cannot be written.

It must still go alone, since it asks a question and serves nothing. The branch compares the argument count with 2 for the separate form and 1 for the joined form. `--port=5 --identify=7` has two arguments where the joined form allows one, so it is refused. `--identify` with nothing after it is told that it needs a value. Such lines return 2 today as well, but with a usage that never mentions the option.

Naming the unknown argument means echoing text from the command line, so I pass it through `affichable`, as the identify answer already does, and the refused port text gets the same treatment. For an unknown joined option I print only the part before the `=`, since the name is what the reader has to correct.

One consequence needs checking. `--port ""` yields 0 today and so means a free port, while under the new rule it is refused. If `scripts/run` passes an unset variable that way, it will now stop with status 2, and it should leave the option out instead. I think refusing is right, because an empty value is more often a mistake than a request, but I would look at the script before relying on that.

Tests should pin the boundaries by running the program: `--port 65535` passes the check, while `65536`, `80a` and an empty value give status 2 with the reason and the usage on the errors. `--identify 0` gives 2, and `--identify=PORT` gives the same status and output as the separate form. `--help` gives 0 with nothing on the errors, `--tls=x y` gives 2, and `--password=a=b` should be accepted by a client that uses `a=b`. The comment at the top has to describe the joined form, the port range, `--help` and status 2 too, since it is the documentation of this tool.

@@ -4,7 +4,9 @@
 //
 //   kirvo_web_double [--port N] [--seed FILE] [--state FILE] [--user U] [--password P] [--tls CERT KEY]
 //
-// --port 0 (the default) takes a free port. Without --seed the built-in sample lists are served.
+// An option that takes one value is also read as --option=value. --port 0 (the default) takes a
+// free port; anything but a number from 0 to 65535 is refused. Without --seed the built-in sample
+// lists are served.
 // With --state the lists are kept in FILE between starts: once it exists it is served instead of
 // the seed, and every change a request makes is written there before its answer leaves.
 // The base address is printed on the first line of the output; the double runs until it is told
@@ -17,6 +19,11 @@
 // nothing and status 3 when nothing listens there, what answered and status 1 for anything else
 // (scripts/run shares only its own site's double). It takes a few seconds at most, and prints no
 // control character.
+//
+//   kirvo_web_double --help
+//
+// prints the usage on the output, with status 0. A command line that cannot be followed gets the
+// reason and the usage on the errors, with status 2, before anything is served or asked.
 #include "platform/file_size_limit.h"
 #include "support/web_double.h"
 
@@ -25,6 +32,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 
 namespace {
@@ -43,7 +51,7 @@
     return out;
 }
 
-// One line on the standard output, written whole and flushed; otherwise the cause on the errors
+// One line, or the usage, on the standard output, whole and flushed; otherwise the cause on the errors
 // (whoever reads the line would take a cut one, or none, for an answer).
 bool direLigne(const QString& texte) {
     const QByteArray ligne = texte.toLocal8Bit() + '\n';
@@ -55,6 +63,39 @@
     return false;
 }
 
+const char kUsage[] =
+    "usage: kirvo_web_double [--port N] [--seed FILE] [--state FILE] [--user U] [--password P] [--tls CERT KEY]\n"
+    "       kirvo_web_double --identify PORT\n"
+    "       kirvo_web_double --help\n"
+    "An option that takes one value is also read as --option=value.";
+
+// Ends the process on a command line that cannot be followed: the reason, then the usage.
+[[noreturn]] void refuser(const QString& raison) {
+    std::fprintf(stderr, "kirvo_web_double: %s\n%s\n", qPrintable(raison), kUsage);
+    std::exit(2);
+}
+
+// The port given to an option, from `minimum` to 65535; anything else is refused, never taken for
+// another port.
+quint16 portDe(const QString& option, const QString& texte, uint minimum) {
+    bool ok = false;
+    const uint port = texte.toUInt(&ok);
+    if (!ok || port < minimum || port > 65535)
+        refuser(QStringLiteral("%1 needs a port from %2 to 65535, not \"%3\"")
+                    .arg(option, QString::number(minimum), affichable(texte)));
+    return quint16(port);
+}
+
+// --identify: tells what answers on the port, and returns the status to end with.
+int identifier(quint16 port) {
+    using double_web::IdentiteDouble;
+    const IdentiteDouble id = double_web::IdentifierDouble(port);
+    if (id.reponse == IdentiteDouble::Rien) return 3;
+    const bool reconnu = id.reponse == IdentiteDouble::Double;
+    if (!direLigne(affichable(reconnu ? id.fichierEtat : id.quoi))) return 1;
+    return reconnu ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +104,6 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-
-    if (args.size() == 2 && args[0] == QLatin1String("--identify")) {
-        bool ok = false;
-        const uint port = args[1].toUInt(&ok);
-        if (!ok || port == 0 || port > 65535) {
-            std::fprintf(stderr, "kirvo_web_double: --identify needs a port\n");
-            return 2;
-        }
-        const double_web::IdentiteDouble id = double_web::IdentifierDouble(quint16(port));
-        if (id.reponse == double_web::IdentiteDouble::Rien) return 3;
-        if (!direLigne(affichable(id.reponse == double_web::IdentiteDouble::Double ? id.fichierEtat : id.quoi)))
-            return 1;
-        return id.reponse == double_web::IdentiteDouble::Double ? 0 : 1;
-    }
 
     double_web::WebDouble::Options o;
     o.utilisateur = QStringLiteral("kirvo");
@@ -87,16 +114,18 @@
     QString graine;
     QString etat;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        // The value is what follows the first '=', or else the next argument, taken whole.
+        const QString argument = args[i];
+        const int egal = int(argument.indexOf(QLatin1Char('=')));
+        const QString a = egal < 0 ? argument : argument.left(egal);
         auto suivant = [&]() -> QString {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "kirvo_web_double: %s needs a value\n", qPrintable(a));
-                std::exit(2);
-            }
+            if (egal >= 0) return argument.mid(egal + 1);
+            if (i + 1 >= args.size()) refuser(QStringLiteral("%1 needs a value").arg(a));
             return args[++i];
         };
+        if (argument == QLatin1String("--help")) return direLigne(QString::fromLatin1(kUsage)) ? 0 : 1;
         if (a == QLatin1String("--port"))
-            port = quint16(suivant().toUInt());
+            port = portDe(a, suivant(), 0);
         else if (a == QLatin1String("--seed"))
             graine = suivant();
         else if (a == QLatin1String("--state"))
@@ -106,14 +135,18 @@
         else if (a == QLatin1String("--password"))
             o.motDePasse = suivant();
         else if (a == QLatin1String("--tls")) {
+            if (egal >= 0) refuser(QStringLiteral("--tls takes two values, each an argument of its own"));
             o.tls = true;
             o.certificat = suivant();
             o.cle = suivant();
+        } else if (a == QLatin1String("--identify")) {
+            // A question, not a setting of the double to serve: nothing else goes with it.
+            const bool seule = args.size() == (egal < 0 ? 2 : 1);
+            const QString valeur = suivant();
+            if (!seule) refuser(QStringLiteral("--identify goes with one port and nothing else"));
+            return identifier(portDe(a, valeur, 1));
         } else {
-            std::fprintf(stderr,
-                         "usage: kirvo_web_double [--port N] [--seed FILE] [--state FILE] [--user U] [--password P] "
-                         "[--tls CERT KEY]\n");
-            return 2;
+            refuser(QStringLiteral("unknown option %1").arg(affichable(a)));
         }
     }
 
